A script's screenshot step always writes to the literal file name in the script. Running one script at several screen sizes, or on both the window and the headless backend, therefore aims every run at the same files, and the scripts have to be copied just to keep the pictures apart.

Let a script write {size}, {backend} and {frame} in a screenshot's file name. They should become the picture's pixel size (like 720x1280), the backend's name in a form safe for file names, and the engine's frame count. The log should show the final name of a saved picture. Names without these markers must work as before.

SaveScreenshot receives a file name, asks the engine for the last frame's pixels and passes the name unchanged to platform::SavePng. Nothing about the run enters the name. A script with a step such as "at 2 screenshot home.png" aims at home.png whether the picture is 720 by 1280 or 1080 by 1920, and whichever backend drew it. The script format is meant to drive the game on either backend, so comparing runs of one script is a natural use, and today it needs a separate script or a separate working folder for each run.

I let the name carry three markers that are filled in when the picture is saved. {size} and {backend} are what tells two runs of the same script apart. {frame} ties a picture to engine.frameCount, which helps when game time follows the real clock and the same step can fall on a different frame each time. A name with "home-{size}.png" is still readable in the script, and the author decides which differences matter. Adding a suffix to every screenshot would be simpler, but it would rename the files of existing scripts, and anything that picks those files up afterwards would miss them.

The filling belongs in SaveScreenshot and not in the script's RunDue, because RunDue runs before the frame is stepped, when the picture does not exist yet. Once engine.Screenshot has succeeded, image.width and image.height are the dimensions of the pixels about to be written. I prefer them to engine.screenSize(), since the name then describes the file's own content even if a backend should ever report a drawable size that differs from what it reads back. The rest of SaveScreenshot can keep using a variable called file, so both the failure message from SavePng and the success message show the final name without further work.

The failure branch for a backend that draws nothing is different, because there is no image and so no size to fill in. That message reports the name as the script wrote it, which is also the easiest text to find in the script. For a name without markers, the message is the same as today.

I fill the markers in one pass from left to right and append to a new string. Repeated find and replace on the same string would also work for these three values, but a single pass never looks at inserted text again, so the order of the markers cannot matter. A marker may occur more than once. Braces around any other word are copied as they stand, so a typo such as {sise} shows up in the file name instead of vanishing. The backend's name is free text from the IBackend interface, and a space or a slash in it would be awkward or would point into another folder. I therefore turn each character of it that is not a letter or a digit into a hyphen.

Two inputs show the difference. For "home-{size}.png" and a picture of 720 by 1280 pixels, the present lines pass "home-{size}.png" to SavePng literally, and the new lines pass "home-720x1280.png". For "{level}-{frame}.png" with frameCount at 120, the present lines again pass the text unchanged, while the new lines give "{level}-120.png", because {level} is not a known marker. A plain "home.png" gives "home.png" both times. The only names that change meaning are those that already contain one of the three markers literally, which I consider very unlikely.

A test should run a short script through the loop on a backend that renders and check that the file with the real dimensions in its name exists. It should also cover a plain name, an unknown word in braces and a marker used twice. I still have to check that the script parser accepts braces in a file name; it probably takes the name as written. A marker in the folder part of a path is filled in as well, but the code here does not create that folder, so it probably has to exist beforehand.

@@ -1,7 +1,11 @@
 #include "FrameLoop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Image.h"
@@ -12,13 +16,42 @@
 
 namespace {
 
-void SaveScreenshot(platform::Engine& engine, const std::string& file) {
+// Fills in the markers a script may write in a screenshot's file name, so one script run on
+// several backends or screen sizes keeps the pictures of each run: {size} (like 720x1280),
+// {backend} and {frame}. Any other text in braces stays as written.
+std::string ScreenshotFile(platform::Engine& engine, const platform::Image& image, const std::string& pattern) {
+    // The backend's name is free text: keep only what is safe in a file name.
+    std::string backend = engine.backend().Name();
+    std::replace_if(backend.begin(), backend.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"{size}", std::to_string(image.width) + "x" + std::to_string(image.height)},
+        {"{backend}", backend},
+        {"{frame}", std::to_string(engine.frameCount)},
+    };
+    std::string file;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const auto marker = std::find_if(std::begin(markers), std::end(markers), [&](const auto& m) {
+            return pattern.compare(at, m.first.size(), m.first) == 0;
+        });
+        if (marker == std::end(markers)) {
+            file += pattern[at++];
+        } else {
+            file += marker->second;
+            at += marker->first.size();
+        }
+    }
+    return file;
+}
+
+void SaveScreenshot(platform::Engine& engine, const std::string& pattern) {
     platform::Image image;
     std::string error;
     if (!engine.Screenshot(image)) {
-        platform::Log::Error("screenshot " + file + ": this backend draws nothing");
+        platform::Log::Error("screenshot " + pattern + ": this backend draws nothing");
         return;
     }
+    const std::string file = ScreenshotFile(engine, image, pattern);
     if (!platform::SavePng(image, file, &error)) platform::Log::Error("screenshot " + file + ": " + error);
     else platform::Log::Info("screenshot " + file);
 }
